Importing quor.callback against an OR-Tools release whose CpSolverSolutionCallback does not match gives a poor error. If a member we expect to be a property is a plain method, the message only complains about `fget` and names neither the member nor the class. If several members do not fit, only the first is reported. The import should still fail with AttributeError, but with one message that gives the installed OR-Tools version and lists every member that is missing or is not a property where one is needed. A failed initialisation should also leave previously bound members as they were.

The initialisation reads six members from `CpSolverSolutionCallback`. `stop_search` and `value` are taken as they are with `tk::get_attr`. `objective_value`, `best_objective_bound`, `wall_time` and `user_time` go through `getter_of`, which reads the attribute and then its `fget`. Each read throws as soon as it fails, so whoever imports the module sees whatever that one read happens to say. This is the place where a change in the solver package's API shows up first, so the error here should explain the mismatch.

The worst case is a property that has become an ordinary method. Suppose `wall_time` is a plain function on the class and `user_time` is gone. Today the first read in `getter_of` succeeds for `wall_time`, and the second fails with Python's usual text, `'function' object has no attribute 'fget'`. That text mentions neither `wall_time` nor the class, and `user_time` is never looked at. With the new code the same class gives `quor.callback cannot use CpSolverSolutionCallback of ortools X: wall_time is of type function, not property; user_time is missing`, where X is the installed version.

A member that is missing outright is less bad today, because Python's message names the attribute and the type. It still stops at the first one and does not say which release is installed. If `stop_search` and `value` are both absent, the present code reports only `stop_search`. The new message contains `stop_search is missing; value is missing`, so one failed import shows the full extent of the incompatibility.

I considered catching the exception inside `getter_of` and rethrowing it with a better text. That would name the member, but it would still stop at the first problem. Collecting the misfits needs some state across the six reads, so a small helper class that holds the class handle and the accumulated text fits better. It uses `tk::optional_attr`, which returns null for an absent attribute and lets other exceptions through. An unexpected failure inside a lookup is therefore not mistaken for a missing member.

Collecting has a consequence that I must handle: a misfit now yields a null `py::object` instead of an immediate throw. The present code writes straight into `base`, and its comment says that a repeated init refills the same object. If nulls went into `base` before the check, a class built by an earlier init would reach them through its lambdas and call a null pointer. So I read into a local `Base`, run the check, and only then move the set into the shared object. This also removes a smaller flaw of today's code, where a failing repeat leaves some members new and the others old.

The exception type stays AttributeError, because that is what both kinds of misfit raise now, and code that guards the import may catch it. The text does change, and the exception probably no longer carries the `name` and `obj` attributes that the interpreter fills in for its suggestions. I accept that, since the message itself says more. The version comes from `__version__` on the `ortools` package. If that attribute is absent, the message says `(unknown version)`, so the diagnostic does not fail for want of a version.

When every member fits, the same attributes and the same `fget` objects end up in `base`. The version is looked up only after a misfit has been noted, so a normal import does no work for it. One case stays as it is today: a property whose `fget` is None has the attribute and passes the check.

A test can substitute a stand-in for `CpSolverSolutionCallback` and initialise the module afresh. It should pin that one plain method and one absent member both appear in a single AttributeError, together with the version. It should also check that a class made by an earlier successful init still works after a later init fails. A last check with the real class should confirm that the import succeeds and that the properties still read the base's values.

@@ -1,7 +1,11 @@
 // quor.callback: ICpSolutionCallback, the base of users' CP-SAT solution
 // callbacks. Its members reach CP-SAT's own, bound once, so a call costs
-// one step more than the base's.
+// one step more than the base's. A CP-SAT whose class does not fit fails the
+// import with one error that names every member at fault.
 #include "toolkit/module.h"
+
+#include <string>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -11,7 +15,8 @@
     py::object stop_search, value;                                      // functions
     py::object objective_value, best_objective_bound, wall_time, user_time;  // property getters
 };
-// Allocated once; a repeated init refills the same object rather than allocating another.
+// Allocated once; a repeated init refills the same object rather than allocating another, and
+// only with a complete set of members.
 Base *base = nullptr;
 
 py::object call_with_self(py::handle f, py::handle self) {
@@ -21,12 +26,43 @@
     return tk::steal(PyObject_Vectorcall(f.ptr(), argv, 1, nullptr));
 }
 
-py::object getter_of(py::handle cls, const char *name) {
-    py::object p = tk::get_attr(cls, tk::unicode(name));
-    // A property exposes its getter as fget; calling that getter with self reads the base's value
-    // directly, whatever the subclass defines under the same name.
-    return tk::get_attr(p, QUOR_STR("fget"));
-}
+// Reads the members of CP-SAT's class and notes those that do not fit, so that one error can
+// name them all.
+class Members {
+public:
+    explicit Members(py::handle cls) : cls_(cls) {}
+
+    // The class-level attribute; null, and noted, when the class has none.
+    py::object get(const char *name) {
+        py::object member = tk::optional_attr(cls_, tk::unicode(name));
+        if (!member) note(std::string(name) + " is missing");
+        return member;
+    }
+    // The getter of a property; null, and noted, when there is no such property.
+    py::object getter(const char *name) {
+        py::object p = get(name);
+        if (!p) return p;
+        // A property exposes its getter as fget; calling that getter with self reads the base's value
+        // directly, whatever the subclass defines under the same name.
+        py::object fget = tk::optional_attr(p, QUOR_STR("fget"));
+        if (!fget) note(std::string(name) + " is of type " + Py_TYPE(p.ptr())->tp_name + ", not property");
+        return fget;
+    }
+    // Raises AttributeError with the installed version and everything noted, if anything was.
+    void require_all() const {
+        if (misfits_.empty()) return;
+        py::object v = tk::optional_attr(tk::import("ortools"), QUOR_STR("__version__"));
+        std::string version = v ? py::cast<std::string>(tk::str(v)) : std::string("(unknown version)");
+        tk::raise(PyExc_AttributeError,
+                  "quor.callback cannot use CpSolverSolutionCallback of ortools " + version + ": " + misfits_);
+    }
+
+private:
+    void note(const std::string &misfit) { misfits_ += (misfits_.empty() ? "" : "; ") + misfit; }
+
+    py::handle cls_;
+    std::string misfits_;
+};
 
 void init(tk::Module &m) {
     m.import_from("abc", {"abstractmethod"});
@@ -35,13 +71,18 @@
     py::object cls = m.get("CpSolverSolutionCallback");
     // Every member is read from CpSolverSolutionCallback at init, before any method below can run,
     // and the lambdas reach them only through base.
+    Members members(cls);
+    Base found;
+    found.stop_search = members.get("stop_search");
+    found.value = members.get("value");
+    found.objective_value = members.getter("objective_value");
+    found.best_objective_bound = members.getter("best_objective_bound");
+    found.wall_time = members.getter("wall_time");
+    found.user_time = members.getter("user_time");
+    // Checked before base changes: a class made by an earlier init still calls through it.
+    members.require_all();
     if (!base) base = new Base();
-    base->stop_search = tk::get_attr(cls, QUOR_STR("stop_search"));
-    base->value = tk::get_attr(cls, QUOR_STR("value"));
-    base->objective_value = getter_of(cls, "objective_value");
-    base->best_objective_bound = getter_of(cls, "best_objective_bound");
-    base->wall_time = getter_of(cls, "wall_time");
-    base->user_time = getter_of(cls, "user_time");
+    *base = std::move(found);
 
     auto c = m.cls("ICpSolutionCallback", py::make_tuple(cls));
     c.def({"__init__", "(self) -> None", [](tk::Args &a) -> py::object {
